Text with soft hyphens (U+00AD) does not wrap the way its author means it to. A line broken at a soft hyphen ends with the raw character instead of a visible hyphen, and soft hyphens inside an unbroken word are still measured and returned in the line. Labels should honour them: a word broken at a soft hyphen shows "-" at the end of its line, the hyphen counts towards the line width, and returned lines contain no soft hyphens. Where the hyphen has no room, the soft hyphen should not serve as a break. Text without soft hyphens must wrap as before.

`BreakTextLines` walks over the break opportunities from `set_linebreaks_utf8` and keeps the longest piece that `measure` accepts. Under the Unicode rules a soft hyphen allows a break after itself, so libunibreak should already offer these places, and the loop already uses them. What is missing is the meaning of the character: it should be invisible inside a word and turn into a hyphen where the line really breaks. At present `trimmedLine` only strips blanks and returns the remaining bytes as they are, so the soft hyphen goes into both the measured string and the finished line.

Take "water", a soft hyphen and "fall", with a `measure` that counts one unit per character. At width 7 the piece up to the soft hyphen measures 6 and fits, while the whole text measures 10 and does not. The present code returns "water" followed by the raw soft hyphen, and then "fall". Whether the reader sees a hyphen, a blank or a missing-glyph box then depends on the font. At width 9 the nine visible letters would fit on one line, but the text still measures 10 and is broken for no good reason.

I want the measured string and the returned string to be the same thing, because a hyphen that is added only after measuring could push a line past its width. `trimmedLine` is the natural place for this, since it builds both the piece that is tested against `width` and the line that is pushed when that piece wins. It drops the soft hyphens, strips the trailing blanks and appends "-" when the piece ends directly after a soft hyphen with more text to follow. With that, width 7 gives "water-", which measures 6, and then "fall". Width 9 gives "waterfall" on a single line.

Replacing soft hyphens in the text before the loop would be an alternative, but the decision depends on where the line ends, which is only known while filling. Removing them up front would also lose the break opportunities, or force me to map offsets between two strings. Adding the hyphen in the label is no better, because the label only supplies the text, the width and a font-based `measure`, and it gets finished lines back. So the text and its byte offsets stay as they are, and only the strings built from them change.

The hyphen needs room of its own, and that changes which opportunities count. If "water-" is too wide, the soft hyphen must not end a line, yet the search must not stop there either. In a proportional font a narrow letter after the soft hyphen can make the longer piece fit although the hyphenated one does not. I therefore treat a soft hyphen whose hyphen overflows as no opportunity at all and continue to the next one. If the next piece is too wide as well, the existing branches handle it: they break at the earlier `fits`, or cut the piece between characters.

Skipping is also what keeps the cutting branch correct. If I let that branch run with `end` directly after the soft hyphen, the cut could reach `end`, `fits` would be set to it, and a later push would add the very hyphen that did not fit. At width 5 the new code skips the soft hyphen because "water-" measures 6, and then finds that "waterfall" is too wide. It cuts after "water" and returns "water" and "fall". The present code also cuts after "water" there, but its second line is the raw soft hyphen followed by "fall".

The cut therefore needs its own rule for soft hyphens. They take no width, so a cut that has reached one always carries it along with the character before it, even if that single character is already wider than the line. Without this rule the next line would begin with a soft hyphen, and cutting again could produce an empty line. A line that is cut between characters gets no hyphen, just as cuts carry no mark today.

Line starts matter for the same reason. A text can begin with a soft hyphen, or have one after a space, and then a break after it could produce a line that holds nothing but "-". `skipBlanks` already moves `start` past spaces and tabs, so it now moves past soft hyphens too. A soft hyphen that follows a blank within a line adds no hyphen either, because there is no word there to divide. A text made only of soft hyphens then yields no lines, which is what a text made only of spaces already yields.

The end of the text and newlines need care as well. A trailing soft hyphen divides nothing, so the check for a hyphen requires `to < s.size()`, and the character simply disappears. When a newline follows the soft hyphen, the piece ends with the newline and not with the soft hyphen, so the forced break shows no hyphen.

For text without soft hyphens, `trimmedLine` returns the same string as before, `skipBlanks` stops at the same byte, and the cut measures the same pieces. Callers do notice one difference when soft hyphens are present: a returned line can contain a "-" that is not in the input, and the soft hyphens themselves are gone. The signature stays the same, so the label needs no change. Any existing expectation that contains a raw soft hyphen would have to be checked, though there is probably none.

Tests should pin the "water" and "fall" example at widths 9, 7 and 5, since these cover the unbroken word, the visible hyphen and the hyphen without room. Further cases are a soft hyphen at the start and at the end of the text, one before a newline, and one after a space. A `measure` with a narrow letter "i" and a wider hyphen is also worth a case, to show that the search goes on past a hyphen that does not fit.

@@ -1,4 +1,5 @@
-// Greedy line filling over the break opportunities libunibreak finds.
+// Greedy line filling over the break opportunities libunibreak finds. Soft hyphens (U+00AD) are
+// among them: one that a line is broken at shows as a hyphen, the others do not show.
 #include "engine/text_lines.h"
 
 #include <linebreak.h>
@@ -11,10 +12,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// [from, to) without the blanks at its end.
+// U+00AD in UTF-8.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool softHyphenAt(const std::string& s, size_t i) {
+  return s.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// A line ending at byte `to` is broken at a soft hyphen (one at the end of the text breaks nothing).
+bool brokenAtSoftHyphen(const std::string& s, size_t to) {
+  return to < s.size() && to >= kSoftHyphenBytes && softHyphenAt(s, to - kSoftHyphenBytes);
+}
+
+std::string withoutSoftHyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenBytes);
+  return s;
+}
+
+// [from, to) as a line shows it: without its soft hyphens and the blanks at its end, and with a
+// hyphen added where a soft hyphen divides a word at `to`.
 std::string trimmedLine(const std::string& s, size_t from, size_t to) {
-  while (to > from && isSpace(s[to - 1])) --to;
-  return s.substr(from, to - from);
+  std::string line = withoutSoftHyphens(s.substr(from, to - from));
+  const bool hyphen = brokenAtSoftHyphen(s, to) && !line.empty() && !isSpace(line.back());
+  while (!line.empty() && isSpace(line.back())) line.pop_back();
+  if (hyphen) line += '-';
+  return line;
 }
 
 // Length of the UTF-8 character starting at i (1 for a stray byte).
@@ -55,8 +79,17 @@
 
   size_t start = 0;       // first byte of the line being filled
   size_t fits = 0;        // end of the longest piece from start that fits (0: none yet)
+  // Soft hyphens are skipped with the blanks: at the start of a line they divide no word.
   auto skipBlanks = [&](size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size()) {
+      if (text[i] == ' ' || text[i] == '\t') {
+        ++i;
+      } else if (softHyphenAt(text, i)) {
+        i += kSoftHyphenBytes;
+      } else {
+        break;
+      }
+    }
     return i;
   };
   start = skipBlanks(0);
@@ -67,7 +100,11 @@
     if (b == LINEBREAK_ALLOWBREAK && smallKanaAt(text, i + 1)) continue;
     const size_t end = i + 1;
     if (end <= start) continue;
-    if (measure(trimmedLine(text, start, end)) <= width) {
+    const bool hasRoom = measure(trimmedLine(text, start, end)) <= width;
+    // A soft hyphen without room for its hyphen is no place to break; a later piece may still
+    // fit, as it does not show that hyphen.
+    if (!hasRoom && brokenAtSoftHyphen(text, end)) continue;
+    if (hasRoom) {
       fits = end;
     } else if (fits > start) {
       // Break at the last place that still fitted and try this piece on the next line.
@@ -82,11 +119,15 @@
       size_t cut = start + charLength(text, start);
       while (cut < end) {
         const size_t next = cut + charLength(text, cut);
-        if (measure(text.substr(start, next - start)) > width) break;
+        // A soft hyphen takes no width and stays with the character before it, so that the
+        // next line does not start with it.
+        const std::string piece = withoutSoftHyphens(text.substr(start, next - start));
+        if (!softHyphenAt(text, cut) && measure(piece) > width) break;
         cut = next;
       }
       if (cut < end) {
-        lines.push_back(text.substr(start, cut - start));
+        // No hyphen here, even if the cut falls on a soft hyphen: there was no room for it.
+        lines.push_back(withoutSoftHyphens(text.substr(start, cut - start)));
         start = cut;
         fits = 0;
         i = start - 1;
